A long-running process shows the CoinGecko valuation of a ticker as it was when that ticker was first analysed. Market cap, supply and all-time-high figures never move again unless the ticker drops out of the cache, while the rest of the analysis is current. Please have the CoinGecko part read a ticker's entry again once the kept one is an hour old. If that new read yields nothing, the analysis should still show the earlier values, along with a warning that they come from an earlier read. Within the hour, repeat analyses should stay free of CoinGecko requests, as they are today.

Today `gecko_branch` looks the lower-cased ticker up in `GeckoItemCache` and, on any hit, returns the item at once. The cache maps a key to a bare `boost::json::value`, so nothing records when the item was read. The header comment says the same: an entry is kept for the life of the process. Only eviction by the size bound can bring a new read about, and that bound is 2000 tickers.

That is a poor fit for the data. The entry carries valuation, and valuation moves with the price. I know that the metrics record derives an open-interest to market-cap ratio, so a market cap from days ago probably ends up divided into current open interest. The result looks plausible and is wrong, and nothing tells the reader so.

Take "btc", first read at 1700000000000 ms with a market cap of 800 billion dollars. Two hours later, at 1700007200000 ms, CoinGecko would say 840 billion. The present lines find the key and return 800 billion with no warning. With an age limit of 3600000 ms, the difference of 7200000 ms is past the limit, so the branch asks again, returns 840 billion and stores it with the new time. At 1700001800000 ms the difference is 1800000 ms, so the kept item is still returned without a request, exactly as now.

So the cache has to hold a read time next to each item. I put both in a small struct, `KeptItem`, and let it answer whether it is fresh at a given time. `find` and `store` keep their shape and only change the type they carry. The eviction order needs no care: `store` queues only a new key, so a refreshed ticker keeps its old place in the queue. The comment about evicting by first insertion stays true.

The simplest alternative is to let `find` report an old item as missing. I reject it because a CoinGecko outage would then take away figures the process still has in memory. An hour-old market cap is much better than none, provided the reader is told. The cache should therefore hand over the old item and leave the decision to the branch.

That decision is easiest to write if requesting is separate from choosing. The request sequence has several early exits, and adding the fallback at each of them would be repetitive and easy to miss later. I move the sequence into a local coroutine, `read_gecko_item`, and make `gecko_branch` a short function around it. It returns a fresh item, otherwise awaits the read, and falls back to the kept item only if the read gave no item. The signature of `gecko_branch` stays the same, so the analysis that runs it beside its other branches needs no change.

On a fallback the warnings of the failed read stay, and "CoinGecko: showing values from an earlier read" follows them. The second text matters because a failure warning next to filled-in figures would otherwise be contradictory. When there is no kept item, the result of the read passes through untouched, so a first analysis that fails gives the same warnings as today. A failed read stores nothing, so the old item keeps its old time and the next analysis asks again.

I could also keep the coin id and skip the search on a refresh, which would save one request per ticker and hour. I prefer to repeat the whole sequence. It needs no second path through the code, and it recovers by itself if CoinGecko changes the id of a coin. The cost is that a ticker without an exact symbol match may resolve to another first hit after an hour, which is what a restart of the process would do as well.

For the time I use `types::now_ms()`, the wall clock the program already has. A steady clock cannot be set back, but on some systems it stands still while the machine sleeps, and a laptop opened in the morning is just the case where old figures should be read again. The weakness of the wall clock is a read time that lies in the future after the clock is corrected. `fresh_at` treats such an item as old, so the worst outcome is one extra read instead of an item that stays fresh for too long. The age comparison is strict, so an item exactly 3600000 ms old is read again.

A test should pin down that a second analysis right after a successful one sends no further request, and that a first analysis whose read fails has no item and no warning about earlier values. The refresh itself depends on the wall clock, which `gecko_branch` does not take as a parameter, so an automated test of the hour limit would need a clock seam. Two analyses of the same ticker can still both fetch, since the lock is not held across the awaits. The later store wins, which is harmless because both items are recent.

@@ -1,8 +1,9 @@
 // Branch C of a coin analysis: CoinGecko's markets entry of the ticker (valuation, supply, all-time high),
-// found by a search the first time and kept for the life of the process after.
+// found by a search, kept in the process and read again once the kept entry is an hour old.
 #include "tools/analysis_branches.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -10,6 +11,7 @@
 #include "limits/limiter.hpp"
 #include "services/coingecko/coingecko_urls.hpp"
 #include "tools/answer_reads.hpp"
+#include "types/clock.hpp"
 #include "types/tradfi.hpp"
 #include "types/white_space.hpp"
 
@@ -19,11 +21,25 @@
 // Tickers typed over a long session stay few, but the memory of the cache is bounded all the same.
 constexpr std::size_t max_gecko_items = 2000;
 
+// The valuation moves with the market, so a kept item spares the requests only this long.
+constexpr std::int64_t max_gecko_item_age_ms = 3600000;
+
+struct KeptItem {
+  boost::json::value item;
+  std::int64_t read_at_ms = 0;  // wall clock
+
+  // A read time in the future means the clock was set back. The true age is unknown then, so the
+  // item counts as old.
+  bool fresh_at(std::int64_t now_ms) const {
+    return read_at_ms <= now_ms && now_ms - read_at_ms < max_gecko_item_age_ms;
+  }
+};
+
 // Keeps one entry per lower-cased ticker and evicts by age of first insertion, not by last use.
 // The map and the queue hold the same keys, so they must change together under the one lock.
 class GeckoItemCache {
 public:
-  std::optional<boost::json::value> find(const std::string& key) const {
+  std::optional<KeptItem> find(const std::string& key) const {
     std::lock_guard lock(mutex_);
     const auto found = items_.find(key);
     if (found == items_.end()) {
@@ -33,7 +49,7 @@
     // that no longer holds the lock.
     return found->second;
   }
-  void store(const std::string& key, const boost::json::value& item) {
+  void store(const std::string& key, const KeptItem& item) {
     std::lock_guard lock(mutex_);
     // Only a new key joins the queue. Replacing an item keeps its old place, so no key is queued
     // twice.
@@ -51,7 +67,7 @@
 
 private:
   mutable std::mutex mutex_;
-  std::unordered_map<std::string, boost::json::value, types::TextHash, std::equal_to<>> items_;  // under mutex_
+  std::unordered_map<std::string, KeptItem, types::TextHash, std::equal_to<>> items_;  // under mutex_
   std::deque<std::string> order_;  // under mutex_, oldest first
 };
 
@@ -100,17 +116,15 @@
   return std::string(id->get_string());
 }
 
-// Goes from cache to search to markets request, stopping at the first step that yields nothing.
-// The cache lock is not held across the awaits, so two analyses of the same new ticker may both
+namespace {
+
+// Goes from search to markets request, stopping at the first step that yields nothing.
+// The cache lock is not held across the awaits, so two analyses of the same ticker may both
 // fetch, and the later store replaces the earlier.
-boost::asio::awaitable<GeckoResult> gecko_branch(CachedFetcher& fetcher, std::string ticker) {
+boost::asio::awaitable<GeckoResult> read_gecko_item(CachedFetcher& fetcher, std::string ticker) {
   GeckoResult out;
   const auto trimmed = types::trim_white_space(ticker);
   const auto key = ascii_lower(trimmed);
-  if (auto kept = gecko_item_cache().find(key)) {
-    out.item = std::move(kept);
-    co_return out;
-  }
   const auto search =
       co_await fetcher.fetch(services::coingecko::search_url(services::coingecko::api_root(), trimmed));
   if (!search) {
@@ -140,9 +154,29 @@
     co_return out;
   }
   out.item = rows->front();
-  // Only a successful read is stored, so after a failure the next analysis of the ticker asks
-  // again.
-  gecko_item_cache().store(key, *out.item);
+  // Only a successful read is stored. After a failure an old item keeps its old time, so the next
+  // analysis of the ticker asks again.
+  gecko_item_cache().store(key, {.item = *out.item, .read_at_ms = types::now_ms()});
+  co_return out;
+}
+
+}  // namespace
+
+// A fresh kept item answers without a request. An old one is read again, and stands in with a
+// warning when the new read yields no item.
+boost::asio::awaitable<GeckoResult> gecko_branch(CachedFetcher& fetcher, std::string ticker) {
+  const auto key = ascii_lower(types::trim_white_space(ticker));
+  auto kept = gecko_item_cache().find(key);
+  if (kept && kept->fresh_at(types::now_ms())) {
+    GeckoResult fresh;
+    fresh.item = std::move(kept->item);
+    co_return fresh;
+  }
+  auto out = co_await read_gecko_item(fetcher, std::move(ticker));
+  if (!out.item && kept) {
+    out.item = std::move(kept->item);
+    out.warnings.emplace_back("CoinGecko: showing values from an earlier read");
+  }
   co_return out;
 }
 
